When the method fails for its own reasons (-1, -1633, -1635, -1643 or -1655), the operator is told that the code was passed through from the framework or the crypto service. Give these five codes their own meanings, keep their refusal texts, and make a code listed twice fail the build.

A code without a row in `kResultTexts` gets `kPassedThrough`, whose meaning is "code passed through from the framework or the crypto service". That is wrong for `kErrNoScratch`, `kErrCapacityTooSmall`, `kErrNoMemory`, `kErrMissingArgument` and `kErrNullHandle`. `result_codes.h` describes all five as failures of the method itself: two failed allocations, a password buffer smaller than 8 bytes, a missing argument and a null session handle. The command line program prints the meaning beside `errorCode`, so the present wording sends an operator to the framework when the fault lies in the call or in memory.

The table is the right place for the fix, because it already holds the method's own `kErrBadLength` and `kErrDesLength`. Rewording `kPassedThrough` to cover both origins would only make it vaguer for codes that really do come from the framework. Each new row uses `kNtLogonFailure` and `kLogonFailure`, the same two texts that `kPassedThrough` carries. The NT status and the failure line for these codes therefore stay as they are, and only `meaning` and the row's `code` field, until now 0, differ.

For example, -1643 now gives "code passed through from the framework or the crypto service" and will give "a handle or buffer argument is missing". Likewise, -1635 will give "out of memory for the record buffer". An arbitrary code such as 12345 has no row and keeps the passed-through text.

The lookup returns the first matching row, so a second row for the same code would be dead text that nobody notices. That mistake becomes easier as the table grows. Since the table is `constexpr`, a `static_assert` can count the rows for each code at compile time, with no cost at run time. A test should pin the meaning of each of the five codes, check that their `nt_status` is still NT_STATUS_LOGON_FAILURE, and check that an unknown code still gets the passed-through row.

@@ -172,9 +172,29 @@
     {kFrameworkPasswordsOffToo, "the framework's password feature is switched off", kNtLogonFailure,
      kLogonFailure},
     {kErrBadLength, "password too long for the method's buffer", kNtLogonFailure, kLogonFailure},
+    {kErrCapacityTooSmall, "password buffer smaller than 8 bytes", kNtLogonFailure, kLogonFailure},
+    {kErrMissingArgument, "a handle or buffer argument is missing", kNtLogonFailure, kLogonFailure},
+    {kErrNullHandle, "called with a null session handle", kNtLogonFailure, kLogonFailure},
+    {kErrNoMemory, "out of memory for the record buffer", kNtLogonFailure, kLogonFailure},
+    {kErrNoScratch, "an allocation failed inside the NTLMv2 hash", kNtLogonFailure, kLogonFailure},
     {kErrDigestLength, "a digest or DES block failed", kNtLogonFailure, kLogonFailure},
     {kErrDesLength, "a digest or DES block failed", kNtLogonFailure, kLogonFailure},
 };
+
+// TextOfResult returns the first row that matches, so a second row for a code would never be used.
+constexpr bool EachCodeHasOneRow() {
+  for (const ResultText& row : kResultTexts) {
+    int rows = 0;
+    for (const ResultText& other : kResultTexts) {
+      rows += other.code == row.code ? 1 : 0;
+    }
+    if (rows != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EachCodeHasOneRow(), "a result code has more than one row in kResultTexts");
 
 // The code field is 0 whatever code was looked up, so a caller that prints the number must use its
 // own.
